The filter table tests mostly use files that exist and sizes well away from the limits, so several edge inputs have no check. We want these covered:
- a criteria line exactly at the length limit and one a byte over
- an empty or absent filter table
- a filter whose criteria table is absent or empty
- word files that are missing, empty or contain blank lines
- a script path asked for in a mailbox
- null scope names
- criterion conditions that just fit or do not fit

Administrators' files reach these cases easily, and a mistake there silently drops or shifts a filter. Existing checks must stay as they are.

These tests exercise the loader with ordinary input, and a few cases step outside it. The headers behind the loader also make specific promises about awkward input: what happens at the line limit, with a file that is missing, with a null name, with a buffer that is one byte short. Where no test holds such a promise, a small change in a comparison could break it and everything would still pass. I want checks at those points, and I expect no change in the program itself.

The criteria line limit is the clearest case. The existing test ends by looking for a warning that a line "is longer than 65536 bytes", so it covers a line beyond the limit. The header defines kCriteriaLineLimit as the longest line that is read, counted in bytes with its line end. The precise questions are therefore whether a line of exactly 65536 bytes is still read, and whether 65537 bytes is already too much. A comparison that is off by one would pass a line that is merely over by a wide margin.

I test this on ReadCriteriaLine directly instead of through a load. A load would mix the boundary with cutting columns and converting the enabled and threshold numbers, and a failure would not say which step went wrong. The direct call shows the result code and the text. It needs a file opened in text mode, which platform::FileOpen provides, so I include platform/Files.h by name even though the criteria header already brings it in.

The arithmetic needs care, because the line feed counts. I take 65535 bytes of 'x'. With a line feed that makes 65536 bytes, so the expected result is kRead with the whole line, including its line feed. The same text with one more 'x' and a line feed makes 65537 bytes, so the expected result is kTooLong with an empty string. The present checks ask nothing about either of these two lengths.

What follows the long line matters as much as the line itself, since line n of a criteria table is criterion type n. If any remainder of the long line came back as a line of its own, each later criterion would land on the wrong type. So the file continues with an empty line, which has to arrive as a bare line feed, and then with "last", which has no line feed and must still be read. After those, the reader must report kEnd. The string starts out as "stale", so a reader that left it unwritten would be noticed.

The second gap is a filter table with nothing in it or no table at all. A postoffice without its own filters is a normal state, and it should give a filterCount of 0 and no first filter. I use an empty system table and a postoffice named "Nobody" for which the test writes no files. I do not assert what the loader prints for zero filters, because I have no firm basis for that text.

A related case is a filter listed in the table whose criteria file does not exist yet. The filter should load, and each of its criteria should be off: enabled 0, conditionCount 0 and an empty value. An empty criteria file should give the same result, so the test runs the same checks before and after writing one. This matters because evaluators act on criteria whose enabled is exactly 1, so a leftover value there would make a filter match on nothing the administrator wrote.

Pattern files have the same kind of promise. LoadWordFile is documented to keep every non-empty line, to accept a last line without a line feed, and to give an empty list for a missing or empty file while still returning 1. For the text "\r\nfree\r\n\r\nmoney\n\nlast" the expected words are "free", "money" and "last". The neighbouring check compares a cached list with "free" and "money", but it says nothing about blank lines or an unterminated last line.

I run each of these files through the cache as well. CachePatternFile stores a path even when its file is missing, so a lookup must find an entry with an empty list, not a null pointer. If missing files were not stored, they would be looked for on disk again and again. One more check asks for the missing file under an upper-case name, because cached paths are compared without regard to case. Tests clean the cache up through the fixture, so the three entries should be the only ones present.

For the paths, the case table already covers a mailbox's template and its pattern files. ScopeFile::kCriteriaScript is the one kind that a mailbox does not have, and BuildScopePath must then return 0 and empty the destination. One row is enough, because the loop already starts from a buffer holding "garbage" and compares the text afterwards. I do not add the script path of a postoffice, since the exact letter case of its folders is something I would only be guessing.

ScopeOf takes names that may be null and counts them as empty. The case table can only pass names through a FilterSet, where they are character arrays, so it can never supply a null. I therefore write a separate test with six pairs of names. A null postoffice with mailbox "MB" must be the system scope, and "PO" with a null mailbox must be the postoffice scope. Each pair is also copied into a FilterSet, so that the two overloads are held to the same answer.

GetCriterionCondition already refuses the field "abcd" when it is given four bytes. The missing half is that five bytes suffice, because that is four characters and the terminator. With capacity 4 the call returns 0 today, and with capacity 5 I expect 1 and "abcd". I also take the second field of the same value and expect "b", so that a tab left on either side would show.

A criterion with one condition takes a different route, since it returns the whole value with its tabs. "a\tbc" is four characters, so with a capacity of 4 it must be refused too, not cut. ForEachCondition relies on that 0: it then asks the overload that fills a std::string and evaluates the list at full length. If the first call returned 1 with a cut text, the end of an administrator's list would be ignored without any notice. I check the return value there but not the buffer's content, and then check that the string overload yields "a\tbc" in full.

The expectations rest on the documented contracts of these functions and on results that the existing tests already assert. If one of them fails, I would first check whether the header or the implementation is wrong before I touch the test. No existing check is changed or relaxed, and the new fixture tests use the same helpers, so they stay independent of the order in which the tests run.

@@ -15,6 +15,7 @@
 #include "filters/FilterSet.h"
 #include "filters/PatternCache.h"
 #include "filters/ScopePaths.h"
+#include "platform/Files.h"
 #include "tests/fixtures/PluginTree.h"
 
 namespace {
@@ -117,6 +118,34 @@
                                               "(criterion BODY) is longer than 65536 bytes"));
 }
 
+// The limit counts the line end: a line of exactly that many bytes is still read.
+TEST_F(FilterTablesTest, ACriteriaLineOfExactlyTheLimitIsReadAndOneByteMoreIsPassedOver) {
+    // With its line feed this text is as long as the limit.
+    const std::string longest(kCriteriaLineLimit - 1, 'x');
+    Write(std::string(kSystemCriteria) + "F.TAB",
+          longest + "\n" + longest + "x\n" + "\n" + "last");
+    const struct {
+        CriteriaLine result;
+        std::string line;
+    } expected[] = {
+        {CriteriaLine::kRead, longest + "\n"},
+        {CriteriaLine::kTooLong, ""},
+        {CriteriaLine::kRead, "\n"},    // no rest of the long line comes before it
+        {CriteriaLine::kRead, "last"},  // the last line may lack its line feed
+    };
+    const std::string path = Config() + "\\FILTERS\\CRITERIA\\F.TAB";
+    const platform::File file = platform::FileOpen(path.c_str(), platform::FileMode::kReadText);
+    ASSERT_TRUE(file != nullptr);
+    std::string line = "stale";
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.result, ReadCriteriaLine(file, &line));
+        // Not EXPECT_EQ, which would print the whole long line.
+        EXPECT_TRUE(e.line == line) << e.line.size() << " " << line.size();
+    }
+    EXPECT_EQ(CriteriaLine::kEnd, ReadCriteriaLine(file, &line));
+    platform::FileClose(file);
+}
+
 // Each scope reads its own tables; a script file wins over the table but in mailboxes.
 TEST_F(FilterTablesTest, EachScopeReadsItsOwnTablesAndScriptsOutsideMailboxes) {
     // sizeof - 1 drops only the literal's own terminator, so the embedded NUL and the byte after
@@ -240,6 +269,32 @@
     }
 }
 
+// A postoffice may have no filter table, and a new filter no criteria table yet.
+TEST_F(FilterTablesTest, MissingAndEmptyTablesGiveNoFiltersAndCriteriaThatAreOff) {
+    // The system table is empty; nothing at all is written for the postoffice.
+    Write(kSystemTable, "");
+    for (const char* postoffice : {"", "Nobody"}) {
+        Scope(postoffice, "");
+        Load();
+        EXPECT_EQ(0, set_.filterCount) << postoffice;
+        EXPECT_EQ(nullptr, set_.filters[1]) << postoffice;
+    }
+    // The filter itself loads, first without a criteria table and then with an empty one.
+    Write(kSystemTable, "Rule\t1\tNEW\t\tName\n");
+    for (const bool written : {false, true}) {
+        if (written) Write(std::string(kSystemCriteria) + "NEW.TAB", "");
+        Scope("", "");
+        Load();
+        ASSERT_EQ(1, set_.filterCount) << written;
+        for (int n = 0; n < kCriterionTypeCount; ++n) {
+            const Criterion& criterion = set_.filters[1]->criteria[n];
+            EXPECT_EQ(0, criterion.enabled) << written << " " << n;
+            EXPECT_EQ(0, criterion.conditionCount) << written << " " << n;
+            EXPECT_EQ("", criterion.value) << written << " " << n;
+        }
+    }
+}
+
 TEST_F(FilterTablesTest, CriterionLineColumns) {
     const struct {
         const char* line;
@@ -296,6 +351,34 @@
     EXPECT_EQ((std::vector<std::string>{"free", "money"}), entry->words);
 }
 
+// A missing file is cached too, as an empty list, so that it is not looked for again.
+TEST_F(FilterTablesTest, WordFilesGiveTheirNonEmptyLinesAndMissingOnesAnEmptyList) {
+    Write("FILTERS/PATTERNS/gaps.txt", "\r\nfree\r\n\r\nmoney\n\nlast");
+    Write("FILTERS/PATTERNS/empty.txt", "");
+    const struct {
+        const char* file;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"gaps.txt", {"free", "money", "last"}},
+        {"empty.txt", {}},
+        {"none.txt", {}},  // never written
+    };
+    const std::string folder = Config() + "\\FILTERS\\PATTERNS\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder + c.file;
+        PatternEntry entry;
+        EXPECT_EQ(1, LoadWordFile(path.c_str(), &entry));
+        EXPECT_EQ(c.words, entry.words);
+        CachePatternFile(path.c_str());
+        const auto cached = FindCachedPatterns(path.c_str());
+        ASSERT_NE(nullptr, cached);
+        EXPECT_EQ(c.words, cached->words);
+    }
+    EXPECT_TRUE(IsPatternFileCached((folder + "NONE.TXT").c_str()));
+    EXPECT_EQ(3u, PatternCacheSize());
+}
+
 // Both print each filter they release (read by the filter run's test).
 TEST_F(FilterTablesTest, OnlyReleasingEmptiesThePatternCache) {
     // Both release functions leave filterCount at 2 and clear the filter pointers. Caching is off,
@@ -384,6 +467,7 @@
         {"", "MB", ScopeFile::kFilterTable, "", 1, "C\\FILTERS\\FILTER.TAB"},  // no postoffice
         // Templates are the server's whatever the scope.
         {"PO", "MB", ScopeFile::kTemplate, "", 1, "C\\FILTERS\\Templates\\F7.TXT"},
+        {"PO", "MB", ScopeFile::kCriteriaScript, "", 0, ""},  // mailboxes have no scripts
         {"PO", "", kPattern, spam, 1, "C\\Postoffices\\PO\\RULES\\spam.txt"},
         {"PO", "MB", kPattern, spam, 1, "C\\Postoffices\\PO\\Mailboxes\\MB\\RULES\\spam.txt"},
         {"PO", "MB", kPattern, "", 1, "C\\FILTERS\\PATTERNS\\MTAFILTER-GENERAL.TXT"},
@@ -432,6 +516,28 @@
     EXPECT_STREQ("D:\\lists\\spam.txt", path);
 }
 
+TEST(ScopeOf, NullNamesCountAsEmptyAndAMailboxNeedsItsPostoffice) {
+    const struct {
+        const char* postoffice;
+        const char* mailbox;
+        FilterScope scope;
+    } cases[] = {
+        {nullptr, nullptr, FilterScope::kSystem}, {nullptr, "MB", FilterScope::kSystem},
+        {"", "MB", FilterScope::kSystem},         {"PO", nullptr, FilterScope::kPostoffice},
+        {"PO", "", FilterScope::kPostoffice},     {"PO", "MB", FilterScope::kMailbox},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(c.scope, ScopeOf(c.postoffice, c.mailbox));
+        // A filter set holds the same names, a null one as empty text.
+        FilterSet set{};
+        if (c.postoffice != nullptr) SafeCopy(set.postoffice, c.postoffice);
+        if (c.mailbox != nullptr) SafeCopy(set.mailbox, c.mailbox);
+        EXPECT_EQ(c.scope, ScopeOf(set));
+    }
+}
+
 TEST(GetCriterionCondition, PicksTheWholeValueOrATabFieldThatFits) {
     char destination[16] = "garbage";
     // The fourth Criterion field is the condition count, here 1.
@@ -443,6 +549,17 @@
     EXPECT_STREQ("", destination);
     // A condition count of 0 gives 0.
     EXPECT_EQ(0, GetCriterionCondition(Criterion{1, "x", 1, 0}, 0, destination, 16));
+    // Five bytes are just enough for "abcd"; the second field is "b" without its tab.
+    EXPECT_EQ(1, GetCriterionCondition(Criterion{1, "abcd\tb", 1, 2}, 0, destination, 5));
+    EXPECT_STREQ("abcd", destination);
+    EXPECT_EQ(1, GetCriterionCondition(Criterion{1, "abcd\tb", 1, 2}, 1, destination, 16));
+    EXPECT_STREQ("b", destination);
+    // A whole value that does not fit is refused, not cut; a string takes it at any length.
+    const Criterion single{1, "a\tbc", 1, 1};
+    EXPECT_EQ(0, GetCriterionCondition(single, 0, destination, 4));
+    std::string whole;
+    EXPECT_TRUE(GetCriterionCondition(single, 0, &whole));
+    EXPECT_EQ("a\tbc", whole);
 }
 
 }  // namespace
